Hex parse errors are hard to read when the text holds bytes outside printable ASCII. For an accented letter or a no-break space, the message shows one byte of the UTF-8 character, which is not valid text and hides what is wrong. When messages may show the text, give such bytes, in the offending character and the quoted text, as visible byte values. Printable characters and the skipped whitespace should stay as they are.

When parse_hex meets a bad digit and the text may be shown, it builds the "got" part from std::string(1, text[bad]), which is a single byte. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so the message carries a fragment that is not valid UTF-8. quoted then appends the entire text unaltered, so a control character or a no-break space in it is invisible to the reader. The serve routes pass a request's "data" field to parse_hex with the default Quote::text. The resulting message probably ends up in a JSON response, where a broken UTF-8 sequence is a problem of its own; how that layer reacts still has to be checked.

Two inputs show the effect. For "1é" the bytes are 31 c3 a9, and the second digit fails. Today the message says got, then the raw byte c3 between quotes, at position 2 in '1é'. With the change it reads got '\xc3' at position 2 in '1\xc3\xa9'. For "1a", a no-break space and "2b", the current message quotes a stray c2 byte at position 3, followed by text that looks as if it held an ordinary space. Afterwards it says got '\xc2' at position 3 in '1a\xc2\xa02b', which tells the user which byte to remove.

I considered showing the complete UTF-8 character in the "got" part. That needs a small decoder with rules for truncated and invalid sequences, and it still shows a no-break space as something that looks like an accepted space. The position counts bytes as well, so naming the byte at that position is consistent with it. Escaping only the "got" part would leave the quoted text misleading, so both go through one helper, printable, which uses to_hex for the two digits. The cost is that valid accented text is now quoted as escapes too, which I accept because no such character can be part of hex input.

The helper keeps whatever is_space accepts, because parse_hex skips those characters between pairs and they are not the fault being reported. Bytes from 0x20 up to 0x7e also pass through, so "zz" still gives got 'z' at position 1 in 'zz'. A typed backslash stays a single backslash, so a text that literally contains \xc3 is quoted just like an escaped byte; the "got" part still differs, since it names only the backslash. The lone-digit message benefits without any change of its own, since it also ends with quoted. Under Quote::nothing, quoted still returns an empty string and the offending character is still "a character", so the text is no more exposed than before.

Tests should pin the complete messages for both inputs above, and for a control character such as 0x01, which becomes '\x01'. One more case should check that a lone digit after a tab still quotes the tab unchanged, and another that Quote::nothing with a non-ASCII byte shows neither the byte nor its escape. Accepted input, the position and the kind of error do not change, so callers that parse valid text see no difference.

@@ -21,10 +21,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// `text` as a message can show it: each byte outside printable ASCII becomes "\x" and two hex
+// digits. The parser goes byte by byte, and one byte of a longer UTF-8 character is not valid text
+// by itself, while some whole characters, such as a no-break space, cannot be told from others.
+// The whitespace that the parser skips stays as it is.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (is_space(c) || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x" + to_hex(std::span<const std::uint8_t>(&byte, 1));
+        }
+    }
+    return shown;
+}
+
 // Empty under Quote::nothing, so that messages can append it without a test of their own.
 std::string quoted(std::string_view text, Quote quote)
 {
-    return quote == Quote::text ? " in '" + std::string(text) + "'" : std::string();
+    return quote == Quote::text ? " in '" + printable(text) + "'" : std::string();
 }
 
 } // namespace
@@ -69,9 +88,10 @@
                 throw usage_error(std::string(what) + " must be whole bytes of two hex digits each; a lone digit at " +
                                   "position " + std::to_string(at + 1) + quoted(text, quote));
             }
-            // The offending character is shown only when the text may be.
+            // The offending character is shown only when the text may be. It is a single byte, since
+            // the position counts bytes too.
             const std::string character =
-                quote == Quote::text ? "'" + std::string(1, text[bad]) + "'" : std::string("a character");
+                quote == Quote::text ? "'" + printable(text.substr(bad, 1)) + "'" : std::string("a character");
             throw usage_error(std::string(what) + " may hold only hex digits 0-9 and a-f, got " + character +
                               " at position " + std::to_string(bad + 1) + quoted(text, quote));
         }
